The tests for the legal row leave some mistakes unnoticed. When two consents in a row call for the same buttons, such as NPA and then PA, the second round passes even if the row ignores the new consent. The press test looks at the latest opened addresses, so an extra page opened by the privacy-settings press goes unseen. Nothing covers a row that is already active when the consent changes or is forgotten and is then asked to choose again. Make each step prove its own result, and cover the active row. The game's behaviour stays as it is.

The layout test walks through UA, NPA, PA, NE and UNKNOWN on a single row. In each round it stores the consent, activates the row, and checks which of the three buttons are active. It then reads the first and last log lines of that round, and looks for the line with the True or False answer. The weakness is that some of these checks depend on what earlier rounds left behind, so they do not always show what the current round did.

The buttons are the first leak. NPA and PA both want the settings button alone, and they are neighbours in the list. NE and UNKNOWN are neighbours too, and both want the policy and the terms. Nothing resets the buttons between rounds, so the second of each pair begins with the right layout already in place. The answer line is the second leak, because `run.Count` searches the whole log and only asks for more than zero matches.

The PA round shows both leaks together. After the NPA round, `PrivacySettings` is active, `PrivacyPolicy` and `TermOfUse` are inactive, and the log already holds a True line. Suppose `OnEnable` wrote only its start and end lines for PA and did nothing else. Under the present checks the three button comparisons pass, the first and last lines match, and the count is still above zero, so the round passes. If each round begins from the opposite layout, `PrivacySettings` is inactive before the row is activated, and the same fault fails on the first button comparison.

I prefer setting the opposite layout to reordering the consents so that the layouts alternate. Three of the five values want one layout and two want the other, so an alternating order does exist, but it would protect the test only as long as nobody touches the list. Building a new row for every consent would not help enough either: new buttons start active, so a button that should end up active would again need no work from the row. Setting the opposite state makes every button change in every round, whatever the order.

For the answer line, I count within the lines taken from `before` onwards, which the test already collects for the start and end checks. I also require that the opposite answer does not appear in that slice, so a round cannot write both and pass. I do not require exactly one matching line, because the present check does not promise that and the number of repeats is not what this test is about. The slice is also read with `front()` and `back()`, which are undefined on an empty vector, so I assert first that it holds something.

The other gap is the row that is already active. `ShouldShowPrivacySettings` is a public member of the row, yet the layout test reaches it only by activating the row. I want a case that activates the row once under UA, then stores PA, NE and NPA in turn and calls the method directly after each. Those consents alternate between the two layouts, so each call has to change all three buttons, and no reset is needed there. The row is never deactivated in this case, so `OnEnable` cannot be what corrects the buttons.

The same case should end with a forgotten user. Storing UNKNOWN and having no stored consent are different states of the store, even though `CustomConsentGetConsent` is documented to answer UNKNOWN for both. `ForgetUser` removes the stored keys, so calling it while NPA is stored and then asking the row again should bring back the policy and the terms. I call the publisher's function directly, as the tests already do for setting a consent, because the subject is the row and not the facade's handling of the request.

In the press test, the addresses are the weak part. After the rate-us press only `back()` is compared, and at the end only the last two entries are. If the privacy-settings press also opened a page, the recorded list would be store link, extra page, terms, privacy. The last two entries would still match, so the present checks pass. Comparing everything opened since before the first press with the three expected addresses gives four entries against three, and the test fails.

I take the size of `openedUrls` before the first press and do not assume that it is zero. That keeps the test about the presses and not about what starting the run may do. The same number allows an assertion that the rate-us press opened one address, placed before `back()` so that an empty list gives a clear failure. Starting the final list at that position also removes the `end() - 2` arithmetic, which would be undefined with fewer than two addresses.

The layout test and the active-row case make the same comparisons, so I put the button checks and the answer-line checks in one shared helper. It takes a label that names the consent, because a failure inside a helper would otherwise not say which step it belongs to. All the existing expectations remain, either as they are or in a stricter form. Only test code is involved, and the new expectations rest on the documented behaviour of the consent store and on the answers the row already has to give.

@@ -26,6 +26,25 @@
 // Builds the expected text from the class's own prefix constant, so the comparisons follow that
 // constant if it changes. FacadeRun::Nv does the same for lines that the facade writes.
 std::string P(const std::string& text) { return PrivacySettingsButton::kPrefix + text; }
+// Whether the consent calls for the settings button alone; otherwise the policy and the terms show.
+bool ShowsSettings(Consent c) { return c == Consent::NPA || c == Consent::PA; }
+// Puts the buttons into one of the two layouts by hand, without the row having chosen it.
+void SetLayout(const PrivacySettingsButton* row, bool settings) {
+    row->PrivacySettings->SetActive(settings);
+    row->PrivacyPolicy->SetActive(!settings);
+    row->TermOfUse->SetActive(!settings);
+}
+// Checks one choice of the row: the three buttons, and the answer in the lines written meanwhile.
+// `when` names the step in a failure, since the line number given is the helper's.
+void ExpectChoice(const PrivacySettingsButton* row, const std::vector<std::string>& lines, bool settings,
+                  const std::string& when) {
+    EXPECT_EQ(row->PrivacySettings->activeSelf(), settings) << when;
+    EXPECT_EQ(row->PrivacyPolicy->activeSelf(), !settings) << when;
+    EXPECT_EQ(row->TermOfUse->activeSelf(), !settings) << when;
+    const std::string answer = P("ShouldShowPrivacySettings -> ShouldShowPrivacySettings: ");
+    EXPECT_GT(std::count(lines.begin(), lines.end(), answer + (settings ? "True" : "False")), 0) << when;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), answer + (settings ? "False" : "True")), 0) << when;
+}
 }  // namespace
 
 TEST(PrivacySettingsButton, StoredConsentPicksExactlyOneLayout) {
@@ -37,23 +56,44 @@
     // and the other two active.
     for (Consent c : {Consent::UA, Consent::NPA, Consent::PA, Consent::NE, Consent::UNKNOWN}) {
         norva::NorvaPrivacySettings::CustomConsentSetConsent(c);
-        const bool settings = c == Consent::NPA || c == Consent::PA;
+        const bool settings = ShowsSettings(c);
+        // The round starts from the other layout. Neighbours in the list such as NPA and PA share
+        // one, and what the round before left would otherwise pass for this round's choice.
+        SetLayout(row, !settings);
         // Taken after the consent is stored and before the row is enabled, so the first and last
         // lines read below belong to this round's OnEnable.
         const size_t before = run.LineCount();
         row->gameObject()->SetActive(true);
-        EXPECT_EQ(row->PrivacySettings->activeSelf(), settings) << norva::ConsentTypeName(c);
-        EXPECT_EQ(row->PrivacyPolicy->activeSelf(), !settings) << norva::ConsentTypeName(c);
-        EXPECT_EQ(row->TermOfUse->activeSelf(), !settings) << norva::ConsentTypeName(c);
         const auto lines = run.LinesFrom(before);
+        ASSERT_FALSE(lines.empty()) << norva::ConsentTypeName(c);
         EXPECT_EQ(lines.front(), P("OnEnable -> start"));
         EXPECT_EQ(lines.back(), P("OnEnable -> end"));
-        EXPECT_EQ(run.Count(P(std::string("ShouldShowPrivacySettings -> ShouldShowPrivacySettings: ") +
-                              (settings ? "True" : "False"))) > 0, true);
+        ExpectChoice(row, lines, settings, norva::ConsentTypeName(c));
         // The next round needs a real change from inactive to active. If the row stayed active,
         // OnEnable would not run again and the new consent would not reach the buttons.
         row->gameObject()->SetActive(false);
     }
+}
+
+TEST(PrivacySettingsButton, ActiveRowFollowsTheConsentWhenAskedAgain) {
+    FacadeRun run;
+    run.Frames(1);
+    PrivacySettingsButton* row = MakeRow();
+    norva::NorvaPrivacySettings::CustomConsentSetConsent(Consent::UA);
+    row->gameObject()->SetActive(true);
+    // The row stays active from here on, so OnEnable does not run again and the direct call alone
+    // has to change the buttons. The consents alternate between the two layouts.
+    for (Consent c : {Consent::PA, Consent::NE, Consent::NPA}) {
+        norva::NorvaPrivacySettings::CustomConsentSetConsent(c);
+        const size_t before = run.LineCount();
+        row->ShouldShowPrivacySettings();
+        ExpectChoice(row, run.LinesFrom(before), ShowsSettings(c), norva::ConsentTypeName(c));
+    }
+    // NPA is stored now. Forgetting the user leaves no consent at all, unlike a stored UNKNOWN.
+    norva::NorvaPrivacySettings::ForgetUser();
+    const size_t before = run.LineCount();
+    row->ShouldShowPrivacySettings();
+    ExpectChoice(row, run.LinesFrom(before), false, "after ForgetUser");
 }
 
 TEST(PrivacySettingsButton, EachPressWritesStartActionEndInOrder) {
@@ -65,6 +105,8 @@
     // the cast. The assertion ends the test before a null pointer could be used.
     auto* platform = dynamic_cast<RecordingPlatformServices*>(run.engine.platform);
     ASSERT_NE(platform, nullptr);
+    // Addresses are counted from here, so only those opened by the presses are compared.
+    const size_t opened = platform->openedUrls.size();
 
     size_t before = run.LineCount();
     row->OnClickRateUs();
@@ -72,6 +114,8 @@
     // in the middle shows that its call happens between start and end.
     EXPECT_EQ(run.LinesFrom(before), (std::vector<std::string>{P("OnClickRateUs -> start"), FacadeRun::Nv("ClickRateUsButton"),
                                                                P("OnClickRateUs -> end")}));
+    // Ends the test before back() could be called on an empty list.
+    ASSERT_EQ(platform->openedUrls.size(), opened + 1);
     EXPECT_EQ(platform->openedUrls.back(), GameSettings::Get().storeLink);
 
     before = run.LineCount();
@@ -88,8 +132,9 @@
     row->OnClickPrivacy();
     EXPECT_EQ(run.LinesFrom(before), (std::vector<std::string>{P("OnClickTOU -> start"), P("OnClickTOU -> end"),
                                                                P("OnClickPP -> start"), P("OnClickPP -> end")}));
-    // Takes the last two addresses in the order of the presses, terms first and then privacy. The
-    // store link opened by the first press lies before them and stays out.
-    const std::vector<std::string> pages(platform->openedUrls.end() - 2, platform->openedUrls.end());
-    EXPECT_EQ(pages, (std::vector<std::string>{GameSettings::Get().termsOfUseLink, GameSettings::Get().privacyPolicyLink}));
+    // Takes every address the presses opened, in their order: the store, the terms, the privacy
+    // policy. The privacy-settings press shows a dialog and must not open a page of its own.
+    const std::vector<std::string> pages(platform->openedUrls.begin() + opened, platform->openedUrls.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{GameSettings::Get().storeLink, GameSettings::Get().termsOfUseLink,
+                                               GameSettings::Get().privacyPolicyLink}));
 }
